When the robot pupil finds a fault, the failure does not say which word list was played. The fault texts give the variant and the seed only, so the short-list test reports one-entry and two-entry failures of seed 3 alike, and after a long run the list must be worked out from the seed by hand.

Every failing run should name its variant, list and seed in the form of a row of `RegressionSeeds`. The long run should print this as soon as a run fails, and repeat all such rows in its final failure, so that a found fault can be kept as a regression case by copying.

A run of the robot is fixed by three things: the variant name, the `Content` that selects the word list, and the seed. The file passes all three to `RobotPupil`, but a failure gives back only two of them. `Expect` receives nothing but the `RunStats` and joins `stats.faults`. I know that each fault text is built as variant, seed, burst, event and description, so the list is never part of it.

The gap is plainest in `ShortListsFindNothing`. That test plays `Content::OneEntry` and `Content::TwoEntries` with the same seed 3, and both go through the same `Expect` call. If variant 3 fails there, the message starts with "variant 3 seed 3" for either list. The reader has to try both lists to learn which one is at fault.

In the long run the list can be recovered, but only by reading the code. The content is `contents[seed % 4]`, and the array holds `Mixed`, `Mixed`, `OneEntry`, `TwoEntries`. For a fault with seed 1006, somebody has to compute 1006 % 4 = 2, look up the third element and find `OneEntry`. Then they have to write the row for `RegressionSeeds` by hand. A slip in that step gives a regression case that plays a different list and may well pass.

The existing regression table already shows the form that is wanted. A row such as `{{"3", Content::OneEntry}, 1006}` contains everything needed to play a run again. So I want a failing run to describe itself in exactly this form, and not in a new notation that must be translated afterwards.

For this I give the anonymous struct of `RegressionSeeds` a name, `RunCase`, and move it to the top of the file. The fixed seeds, the short lists, the regression table and the long run can then all describe a run by the same type. `CaseRow` turns a `RunCase` into the text of a row, and a small `ContentName` supplies the enumerator's name. Its `switch` covers the three values of `Content`, and the return after it only keeps the function complete for the compiler.

I considered adding the list to the fault text itself. That text is made in the robot's header, which stays as it is, and one long line with yet another field would still have to be rewritten as a row. I also considered a `SCOPED_TRACE` in each loop. It would help the three short tests, but the long run collects its faults and reports them after the loop, when such a trace is gone. One function that yields the row serves both cases.

`Expect` becomes `PlayAndExpect`, which takes the `RunCase` and the number of bursts, creates the pupil, plays, and checks the faults as before. The condition remains `stats.faults.isEmpty()`, so no check becomes weaker. Only the message grows: the row comes first and the fault texts follow on the next lines. Since the helper makes the pupil from the same `RunCase` that it prints, the printed row cannot differ from what was played.

With the short-list example, variant 3 on the one-entry list now fails with a first line of `{{"3", Content::OneEntry}, 3},`, and the two-entry list gives `{{"3", Content::TwoEntries}, 3},`. The fault texts below may still be the same in both failures, but that no longer matters.

The long run gets the same treatment inside its loop. It builds a `RunCase` from `v.name`, `contents[seed % 4]` and `seed`, and plays that. The `FAULT` lines are printed as today, one for each fault. After them, a run with at least one fault prints a single `FAILED RUN` line with its row. For seed 1006 and variant 3 this is `{{"3", Content::OneEntry}, 1006},`, with no arithmetic left to the reader.

I print the row at once because a long run may be interrupted before it reaches its end, and then the stderr output is all that remains. The rows are also gathered in `failedRows` and appended to the final `EXPECT_TRUE(faults.isEmpty())` message. A run with several faults adds only one row, because the row belongs to the run and not to the single fault. The summary line with the totals and the last seed keeps its wording, in case the script that starts long runs reads it.

A row is only useful if the regression test plays the same run. Both the long run and `RegressionSeeds` use 6 bursts now, but as two unrelated literals. If somebody raised only the long run's number, a fault found in a later burst would be kept as a case that never gets that far. I therefore introduce `kLongBursts` with the value 6 and use it in both places, so the seeds already kept play exactly as long as before.

The fixed seeds keep 3 bursts and the short lists keep 2. A row printed by those tests identifies the run, but it would play 6 bursts if it were copied into the table. This is acceptable: those runs are already permanent cases in the suite, so nobody needs to copy them. In their messages the row serves to name the list.

I also lay out the table in `RegressionSeeds` with one row to a line, each ending in a comma, and the closing brace on a line of its own. At present the first row shares its line with the declaration and the last row carries the closing brace, so a copied row would need adjusting at either end. The seven cases stay the same and in the same order. The printed row ends in a comma for the same reason.

No new seed joins the suite, because I have no basis for claiming what an untried seed would find. For a program without faults, the default suite therefore plays the same runs in the same order and stays silent. What a test should pin down is the form of the row: for variant 3, `OneEntry` and seed 1006 it must equal the row already in the table, character for character. The table makes a good reference for that, since a row in the wrong form would not compile once it was copied there. The only new header needed is `<string>`, because the file now builds `std::string` values of its own for the rows.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,9 +25,41 @@
     {"7", Content::Mixed},
 };
 
-void Expect(const RunStats& stats)
+// One run of the robot: the variant with its list, and the seed.
+struct RunCase {
+    Variant variant;
+    unsigned seed;
+};
+
+// The bursts of a long run. RegressionSeeds plays as many, so that a row
+// taken from a long run plays the same run again.
+constexpr int kLongBursts = 6;
+
+const char* ContentName(Content content)
 {
-    EXPECT_TRUE(stats.faults.isEmpty()) << stats.faults.join(QStringLiteral("\n")).toStdString();
+    switch (content) {
+    case Content::Mixed: return "Mixed";
+    case Content::OneEntry: return "OneEntry";
+    case Content::TwoEntries: return "TwoEntries";
+    }
+    return "?";
+}
+
+// The run as a row of RegressionSeeds, to be copied there.
+std::string CaseRow(const RunCase& run)
+{
+    return std::string("{{\"") + run.variant.name + "\", Content::" + ContentName(run.variant.content) + "}, "
+           + std::to_string(run.seed) + "},";
+}
+
+// Plays the run and expects no fault. A failure names the run first: the
+// fault texts do not tell which list was played.
+void PlayAndExpect(const RunCase& run, int bursts)
+{
+    RobotPupil pupil(run.variant, run.seed);
+    const RunStats& stats = pupil.Play(bursts);
+    EXPECT_TRUE(stats.faults.isEmpty()) << CaseRow(run) << "\n"
+                                        << stats.faults.join(QStringLiteral("\n")).toStdString();
 }
 
 class RobotPupilVariant : public ::testing::TestWithParam<Variant> {};
@@ -37,18 +70,14 @@
 // after a click on the word field (seed 2).
 TEST_P(RobotPupilVariant, FixedSeedsFindNothing)
 {
-    for (unsigned seed : {1u, 2u}) {
-        RobotPupil pupil(GetParam(), seed);
-        Expect(pupil.Play(3));
-    }
+    for (unsigned seed : {1u, 2u})
+        PlayAndExpect({GetParam(), seed}, 3);
 }
 
 TEST_P(RobotPupilVariant, ShortListsFindNothing)
 {
-    for (Content content : {Content::OneEntry, Content::TwoEntries}) {
-        RobotPupil pupil({GetParam().name, content}, 3);
-        Expect(pupil.Play(2));
-    }
+    for (Content content : {Content::OneEntry, Content::TwoEntries})
+        PlayAndExpect({{GetParam().name, content}, 3}, 2);
 }
 
 // Seeds of the long run that found a solved task left without its next task
@@ -60,20 +89,17 @@
 // (3012: the setting-up had been overtaken by queued clicks).
 TEST(RobotPupil, RegressionSeeds)
 {
-    const struct {
-        Variant variant;
-        unsigned seed;
-    } cases[] = {{{"3", Content::Mixed}, 1001},
-                 {{"4", Content::TwoEntries}, 1003},
-                 {{"3", Content::OneEntry}, 1006},
-                 {{"4", Content::Mixed}, 1008},
-                 {{"1l", Content::TwoEntries}, 1043},
-                 {{"1", Content::TwoEntries}, 1087},
-                 {{"2", Content::Mixed}, 3012}};
-    for (const auto& c : cases) {
-        RobotPupil pupil(c.variant, c.seed);
-        Expect(pupil.Play(6));
-    }
+    const RunCase cases[] = {
+        {{"3", Content::Mixed}, 1001},
+        {{"4", Content::TwoEntries}, 1003},
+        {{"3", Content::OneEntry}, 1006},
+        {{"4", Content::Mixed}, 1008},
+        {{"1l", Content::TwoEntries}, 1043},
+        {{"1", Content::TwoEntries}, 1087},
+        {{"2", Content::Mixed}, 3012},
+    };
+    for (const RunCase& c : cases)
+        PlayAndExpect(c, kLongBursts);
 }
 
 std::string VariantName(const ::testing::TestParamInfo<Variant>& info)
@@ -85,7 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(RobotPupil, RobotPupilVariant, ::testing::ValuesIn(kVariants), VariantName);
 
 // Runs on new seeds for LIRABO_ROBOT_MINUTES minutes (skipped without it)
-// and prints the events sent and every fault found.
+// and prints the events sent, every fault found and every failed run as a row
+// for RegressionSeeds.
 TEST(RobotPupil, LongRun)
 {
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -100,19 +127,26 @@
     long bursts = 0;
     long runs = 0;
     QStringList faults;
+    std::string failedRows;   // one row for each run with a fault
     static const Content contents[] = {Content::Mixed, Content::Mixed, Content::OneEntry, Content::TwoEntries};
     while (timer.elapsed() < qint64(minutes * 60000)) {
         for (const Variant& v : kVariants) {
             if (!only.isEmpty() && only != QLatin1String(v.name))
                 continue;
-            RobotPupil pupil({v.name, contents[seed % 4]}, seed);
-            const RunStats& stats = pupil.Play(6);
+            const RunCase run{{v.name, contents[seed % 4]}, seed};
+            RobotPupil pupil(run.variant, run.seed);
+            const RunStats& stats = pupil.Play(kLongBursts);
             events += stats.events;
             bursts += stats.bursts;
             ++runs;
             for (const QString& f : stats.faults) {
                 faults << f;
                 std::fprintf(stderr, "FAULT %s\n", qPrintable(f));
+            }
+            if (!stats.faults.isEmpty()) {
+                const std::string row = CaseRow(run);
+                std::fprintf(stderr, "FAILED RUN %s\n", row.c_str());
+                failedRows += row + "\n";
             }
             if (timer.elapsed() >= qint64(minutes * 60000))
                 break;
@@ -123,7 +157,9 @@
     }
     std::fprintf(stderr, "robot pupil: %ld runs, %ld bursts, %ld events, %lld faults, last seed %u\n", runs, bursts,
                  events, static_cast<long long>(faults.size()), seed);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral("\n")).toStdString()
+                                  << "\nfailed runs, as rows for RegressionSeeds:\n"
+                                  << failedRows;
 }
 
 } // namespace
